The test for pasted quantities, LoPegadoPasaPorLaMismaRegla, judges its numeric pastes under whatever decimal separator the workstation has, so what it checks changes from machine to machine. Those pastes should be checked under both a decimal point and a decimal comma, including a text with two separators that only the comma admits. The system's settings must return afterwards, even if a test is left early.

LoPegadoPasaPorLaMismaRegla builds a "Numerico" QLineEdit, installs FiltrarEntrada and inserts text, but it never calls Regional::Establecer. The test before it ends with Regional::Establecer(std::nullopt), which hands the settings back to the system. The numeric pastes are therefore judged under the locale of the machine that runs them. That is a flaw in the test's logic, because the admitted separators depend on that setting, and a run exercises only the rule that the machine happens to select.

The present inputs hide this. "doce" is refused and "12,5" is kept under either separator, since a single comma is taken even under a decimal point. The test thus looks independent of the locale, yet it says nothing about the setting it ran under. A text that tells the two apart is "1.234,5". Under a decimal comma the thousands' point may stand beside the comma, so the box should hold "1.234,5". Under a decimal point that text has two separators, so it should be refused whole and the box should stay empty. Added to the test as it stands, that check would have no fixed expected value.

I want the numeric part to run once with u'.' and once with u',', setting the separator before the boxes are created. "doce" and "12,5" keep their checks in both rounds, in the same box and in the same order. The "1.234,5" paste gets a fresh box, so that its result does not depend on what the earlier pastes left there. Fixing only the point would make the test repeatable, but it would leave the comma rule unchecked for pasted text. A SCOPED_TRACE naming the separator tells which round a failure belongs to.

The settings are global, so they also have to be undone. CadaClaseDeCampoTomaSusCaracteres does this with a last statement, which is skipped if an exception leaves the test body. GoogleTest normally catches such an exception and goes on, so later tests would inherit the fixed separator. With a second test fixing the separator, I prefer a small scoped object over another trailing call: its constructor calls Establecer with two fractional digits and its destructor passes std::nullopt. The first test can use it too, and any direct Establecer call made during that test is still undone at the end of the scope.

In the loop the object is declared before the QLineEdit boxes, so each round has its separator in place before FiltrarEntrada is installed, and the boxes are destroyed before the settings go back. The line-break paste into the plain text box stays after the loop, under the system's settings. It has no "Numerico" property, so the decimal separator should not matter to it. The rule in SuiteForms itself needs no change: its header describes pasted and typed text as following the same rule, and the typed cases already expect this difference between point and comma.

@@ -15,11 +15,27 @@
         EXPECT_FALSE(SuiteForms::IsAdvanceKey(k)) << k;
 }
 
+namespace {
+
+// Fixes the decimal separator for a scope. Leaving the scope, by whatever way, returns to the
+// system's settings, so later tests do not inherit the separator.
+struct AjustesFijados {
+    explicit AjustesFijados(QChar separadorDecimal)
+    {
+        Regional::Establecer(Regional::Ajustes{separadorDecimal, 2});
+    }
+    ~AjustesFijados() { Regional::Establecer(std::nullopt); }
+    AjustesFijados(const AjustesFijados&) = delete;
+    AjustesFijados& operator=(const AjustesFijados&) = delete;
+};
+
+} // namespace
+
 TEST(SuiteForms, CadaClaseDeCampoTomaSusCaracteres)
 {
     // A point as the decimal separator. The minus sign and the two separators below are judged
     // under this setting.
-    Regional::Establecer(Regional::Ajustes{u'.', 2});
+    const AjustesFijados ajustes(u'.');
     QLineEdit cantidad;
     cantidad.setProperty("Numerico", true);
     QLineEdit periodo;
@@ -61,21 +77,30 @@
     EXPECT_TRUE(toma(cantidad, QStringLiteral("1.234"), u'.'));
     EXPECT_TRUE(toma(cantidad, QStringLiteral("1,2"), u','));
     EXPECT_FALSE(toma(cantidad, QStringLiteral("1,2"), u'a'));
-    // Clears the regional setting so later tests do not inherit the comma.
-    Regional::Establecer(std::nullopt);
 }
 
 TEST(SuiteForms, LoPegadoPasaPorLaMismaRegla)
 {
-    QLineEdit cantidad;
-    cantidad.setProperty("Numerico", true);
-    // Once FiltrarEntrada is installed, inserted text passes the same rule as typed keys. "doce"
-    // is refused whole, while "12,5" goes through unchanged.
-    SuiteForms::FiltrarEntrada(&cantidad);
-    cantidad.insert(QStringLiteral("doce"));
-    EXPECT_TRUE(cantidad.text().isEmpty());
-    cantidad.insert(QStringLiteral("12,5"));
-    EXPECT_EQ(cantidad.text(), QStringLiteral("12,5"));
+    // The rule for quantities follows the decimal separator, so both are fixed in turn.
+    for (char16_t separador : {u'.', u','}) {
+        SCOPED_TRACE(separador == u',' ? "decimal comma" : "decimal point");
+        const AjustesFijados ajustes(separador);
+        QLineEdit cantidad;
+        cantidad.setProperty("Numerico", true);
+        // Once FiltrarEntrada is installed, inserted text passes the same rule as typed keys.
+        // "doce" is refused whole, while "12,5" goes through unchanged.
+        SuiteForms::FiltrarEntrada(&cantidad);
+        cantidad.insert(QStringLiteral("doce"));
+        EXPECT_TRUE(cantidad.text().isEmpty());
+        cantidad.insert(QStringLiteral("12,5"));
+        EXPECT_EQ(cantidad.text(), QStringLiteral("12,5"));
+        // A thousands' point beside the comma stands only under a decimal comma.
+        QLineEdit miles;
+        miles.setProperty("Numerico", true);
+        SuiteForms::FiltrarEntrada(&miles);
+        miles.insert(QStringLiteral("1.234,5"));
+        EXPECT_EQ(miles.text(), separador == u',' ? QStringLiteral("1.234,5") : QString());
+    }
     QLineEdit texto;
     texto.setMaxLength(10);
     SuiteForms::FiltrarEntrada(&texto);
